The colour request tests check only whether the job record ends up monochrome. Most rows expect the same monochrome result, so they cannot tell a printer without a colour choice from one whose default is Gray. Each row should also state whether the record says that the PPD offers colour. Jobs that send no colour request should be covered too, for both defaults and for a missing ColorModel.

Each row of kColourCases gives an option string, a ColorModel default for the test PPD (or nullptr for no ColorModel), and the expected mono value. The test builds one job with newPdfJob and compares only its mono member. Five of the six rows expect mono 1, and they get there for different reasons: a monochrome request, a ColorModel named by the job on either side of the request, an unknown mode, and a PPD with no ColorModel. PdfJob also carries offersColour, which is documented as saying that the PPD's ColorModel has a colour choice. This test never reads that member.

NoColourChoiceStaysMono shows the weakness. It passes print-color-mode=color with nullptr and expects mono 1. UnknownModeKeepsDefault passes print-color-mode=auto with Gray and also expects mono 1. Under the present check, both rows are satisfied by any record whose mono is 1, even if that record claims colour for the PPD without ColorModel. With the extra expectation, the first row needs mono 1 and offersColour false, while the second needs mono 1 and offersColour true. A record that took offersColour from the default choice instead of the list of choices would then fail directly on the Gray rows.

I put the expectation into ColourCase as a column of its own rather than deriving it in the test body from ppdDefault being non-null. The derived form is shorter, but it hides the rule in the test and leaves a reader of the table to work it out. I also considered checking it through test::fields, but that map has no offersColour entry and belongs to another file. Reading the member directly is simpler, and the test already reads mono that way. Both expectations should look at the same record, so the job becomes a local variable and newPdfJob is still called once per row.

All the existing rows send some colour option, so the plain default case is missing from this table. I add an empty option string for Gray, for CMYK and for no ColorModel, expecting mono 1, 0 and 1 respectively. The Gray and CMYK pair shows that the default decides mono while offersColour stays true in both. I also add a monochrome request without ColorModel, which expects mono 1 and offersColour false. The last two mono values without ColorModel rest on PdfJob starting with mono at 1.

The true values depend on the test PPD keeping its colour choice when only the default changes to Gray. That is probably so, because ColourOverGrayDefault already expects mono 0 from that setup. I leave out an unknown mode over a CMYK default, since the rows here only settle that mode for Gray and the result would have to be checked first. The existing mono values and row names stay as they are, so this only tightens the suite. The comment above the table needs to explain why the second expectation exists and what decides mono without a request.

@@ -261,18 +261,27 @@
     const char* options;
     const char* ppdDefault; // the test PPD's ColorModel default, or nullptr: no ColorModel
     int mono;
+    // Whether the record says that the PPD's ColorModel has a colour choice, whatever its default
+    // and whatever the job asks for.
+    bool offersColour;
     friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // print-color-mode=color over a Gray default gives mono 0. A ColorModel named in the options wins
-// wherever it sits. An unknown mode, or a PPD with no ColorModel choice, leaves mono at 1.
+// wherever it sits. An unknown mode, or a PPD with no ColorModel choice, leaves mono at 1. Without
+// a request the PPD default decides. Most rows end at mono 1, so offersColour tells a PPD without
+// a colour choice from one that has the choice but does not use it for this job.
 const ColourCase kColourCases[] = {
-    {"ColourOverGrayDefault", "print-color-mode=color", "Gray", 0},
-    {"MonochromeOverColourDefault", "print-color-mode=monochrome", "CMYK", 1},
-    {"OwnColorModelAfterWins", "print-color-mode=color ColorModel=Gray", "Gray", 1},
-    {"OwnColorModelBeforeWins", "ColorModel=Gray print-color-mode=color", "CMYK", 1},
-    {"UnknownModeKeepsDefault", "print-color-mode=auto", "Gray", 1},
-    {"NoColourChoiceStaysMono", "print-color-mode=color", nullptr, 1},
+    {"ColourOverGrayDefault", "print-color-mode=color", "Gray", 0, true},
+    {"MonochromeOverColourDefault", "print-color-mode=monochrome", "CMYK", 1, true},
+    {"OwnColorModelAfterWins", "print-color-mode=color ColorModel=Gray", "Gray", 1, true},
+    {"OwnColorModelBeforeWins", "ColorModel=Gray print-color-mode=color", "CMYK", 1, true},
+    {"UnknownModeKeepsDefault", "print-color-mode=auto", "Gray", 1, true},
+    {"NoColourChoiceStaysMono", "print-color-mode=color", nullptr, 1, false},
+    {"MonochromeWithoutColorModel", "print-color-mode=monochrome", nullptr, 1, false},
+    {"NoRequestKeepsGrayDefault", "", "Gray", 1, true},
+    {"NoRequestKeepsColourDefault", "", "CMYK", 0, true},
+    {"NoRequestWithoutColorModel", "", nullptr, 1, false},
 };
 
 class PdfColourRequest : public ::testing::TestWithParam<ColourCase> {};
@@ -304,7 +313,9 @@
     PpdHandle ppd = openPpdWithDefaults(dir.write("colour.ppd", text).c_str());
     ASSERT_NE(ppd, nullptr);
     StringLogger log;
-    EXPECT_EQ(newPdfJob("T", "u", 1, c.options, ppd.get(), std::nullopt, log).mono, c.mono);
+    const PdfJob job = newPdfJob("T", "u", 1, c.options, ppd.get(), std::nullopt, log);
+    EXPECT_EQ(job.mono, c.mono);
+    EXPECT_EQ(job.offersColour, c.offersColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PdfColourRequest, ::testing::ValuesIn(kColourCases),
